The key table tests say nothing about two things the key table header promises. One is LoneModifierUsage, which gives the usage ID of the modifier key when exactly one modifier bit is set, and 0 otherwise. The other is FormatKeyWord, the text form of a key code word that the file writer uses. A slip in either could go unnoticed here. Please add tests for both: the usage for each single modifier bit, 0 for no bit or several, and the text of short, wide and negative words, including a buffer too small for the word.

The comment at the top of the tests sums up what they pin: the split of a key code into a modifier byte and a usage, and the row labels chosen by model. It mentions neither LoneModifierUsage nor FormatKeyWord. Both are declared in the key table header, with a comment that states a precise contract for each. These contracts are what the new checks need to hold in place.

LoneModifierUsage is easy to get wrong by one bit. The header places the left keys on bits 0 to 3 and the right keys on bits 4 to 7, and bit n belongs to usage FIRST_MODIFIER_USAGE + n. MOD_RIGHT_CTRL is 0x10, which is bit 4, so its usage has to be 0xE4. I loop over MODIFIER_BIT_COUNT bits for the general rule. I also write out the six named masks with literal usages, because the loop alone would still pass if one of the named masks had the wrong value.

The zero result needs its own cases. An input of 0 has no bit set, and 0x03, from MOD_LEFT_CTRL and MOD_LEFT_SHIFT, has two. I also use MOD_LEFT_SHIFT with MOD_RIGHT_SHIFT, which is 0x22: both are Shift keys, so it is the pair an implementation might be tempted to treat as one. All eight bits together complete the set. I stay inside the modifier byte, because the header says nothing explicit about higher bits and a test should not settle that question by accident.

For FormatKeyWord the contract is upper-case hexadecimal of at least four digits, with a negative entry written as its unsigned 32-bit pattern. The value 0 must therefore give "0000" and 0x0004 must give "0004", which pins the padding. The value 0x2ABF must give "2ABF", which pins the letter case. The value -2 must give "FFFFFFFE", which fills all eight digits and leaves one byte of KEY_WORD_TEXT_SIZE for the terminator.

The table test for entries beyond sixteen bits is a natural place to join storage and text. Today it stores 0x12345 and -1 and reads both back as integers. Under the new lines the same two entries are also formatted, and they must read "12345" and "FFFFFFFF". A formatter that masked the word to four digits would give "2345" for the first entry; the integer comparisons would still pass, but the text comparison would fail.

These comparisons all need a buffer, a call and a string, so I put that into one small helper, KeyWordText, in the anonymous namespace ahead of the fixture. It returns a std::string, which needs the string header. EXPECT_EQ then compares contents and prints both texts on failure. Calling FormatKeyWord inline each time would repeat the buffer handling and hide the values that matter. The helper always passes the full buffer size, so the small-buffer case has to call FormatKeyWord directly.

That small-buffer case is deliberately modest. The header promises at most size - 1 bytes and a terminator, but it does not say which digits survive. I fill the buffer with '#', format 0x7714 with a size of 3, and require a terminator among the first three bytes and an untouched '#' in each byte after them. The result is probably "77", yet asserting that would pin more than the contract says. Searching with memchr over three bytes also avoids reading past the end if the terminator were missing, which strlen would risk.

The new checks for the key code word use plain TEST, because they touch no table state and do not need the fixture's clearing. They sit between the existing split checks and the row labels, so what concerns the word stays together. The comment at the top has to grow as well, since it lists what the tests cover and would otherwise be incomplete. The existing assertions keep their values, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the key table: two layers of SLOT_COUNT slots each, with slots numbered from 1. It also
  * checks the flat index that runs through the normal slots and then the shift slots, how a key
- * code splits into a modifier byte and a usage, and the row labels chosen by model. The table
+ * code splits into a modifier byte and a usage, which usage a lone modifier bit stands for, how
+ * a key code is written as text, and the row labels chosen by model. The table
  * lives outside the fixture, so each table check starts by clearing it. The index checks show that
  * the shift layer begins at index 8. For example, shift slot 3 sits at index 8 + 3 - 1 = 10.
  */
@@ -10,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text of a key code word, formatted into a buffer of the size meant for it.
+std::string KeyWordText(int32_t code) {
+    char text[KEY_WORD_TEXT_SIZE];
+    FormatKeyWord(code, text, sizeof(text));
+    return text;
+}
 
 class KeyTableTest : public ::testing::Test {
 protected:
@@ -66,6 +75,9 @@
     SetKeyCode(LAYER_NORMAL, 2, -1);
     EXPECT_EQ(GetKeyCode(LAYER_NORMAL, 1), 0x12345);
     EXPECT_EQ(GetKeyCode(LAYER_NORMAL, 2), -1);
+    // Their text keeps every digit too.
+    EXPECT_EQ(KeyWordText(GetKeyCode(LAYER_NORMAL, 1)), "12345");
+    EXPECT_EQ(KeyWordText(GetKeyCode(LAYER_NORMAL, 2)), "FFFFFFFF");
 }
 
 TEST(KeyCodeWord, SplitsIntoModifierByteAndUsage) {
@@ -76,6 +88,40 @@
     EXPECT_EQ(ModifiersOf(0x12345), 0x23);
     EXPECT_EQ(UsageOf(0x12345), 0x45);
     EXPECT_EQ(MakeKeyCode(0x77, 0x14), 0x7714);
+}
+
+TEST(KeyCodeWord, LoneModifierBitGivesTheUsageOfItsKey) {
+    for (int bit = 0; bit < MODIFIER_BIT_COUNT; ++bit) {
+        EXPECT_EQ(LoneModifierUsage(1 << bit), FIRST_MODIFIER_USAGE + bit) << bit;
+    }
+    EXPECT_EQ(LoneModifierUsage(MOD_LEFT_CTRL), 0xE0);
+    EXPECT_EQ(LoneModifierUsage(MOD_LEFT_SHIFT), 0xE1);
+    EXPECT_EQ(LoneModifierUsage(MOD_LEFT_ALT), 0xE2);
+    EXPECT_EQ(LoneModifierUsage(MOD_RIGHT_CTRL), 0xE4);
+    EXPECT_EQ(LoneModifierUsage(MOD_RIGHT_SHIFT), 0xE5);
+    EXPECT_EQ(LoneModifierUsage(MOD_RIGHT_ALT), 0xE6);
+    // No bit, or more than one, names no single key. Both Shift keys together count as two.
+    for (int modifiers : {0, MOD_LEFT_CTRL | MOD_LEFT_SHIFT, MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT, 0xFF}) {
+        EXPECT_EQ(LoneModifierUsage(modifiers), 0) << modifiers;
+    }
+}
+
+TEST(KeyCodeWord, TextIsUpperCaseHexOfAtLeastFourDigits) {
+    EXPECT_EQ(KeyWordText(0), "0000");
+    EXPECT_EQ(KeyWordText(0x0004), "0004");
+    EXPECT_EQ(KeyWordText(0x2ABF), "2ABF");
+    EXPECT_EQ(KeyWordText(-2), "FFFFFFFE");
+}
+
+TEST(KeyCodeWord, TextStaysWithinTheGivenSize) {
+    // With size 3 the terminator is among the first three bytes and the rest is left alone.
+    char text[KEY_WORD_TEXT_SIZE];
+    std::memset(text, '#', sizeof(text));
+    FormatKeyWord(0x7714, text, 3);
+    EXPECT_NE(std::memchr(text, '\0', 3), nullptr);
+    for (size_t k = 3; k < sizeof(text); ++k) {
+        EXPECT_EQ(text[k], '#') << k;
+    }
 }
 
 TEST(RowLabels, PinSetForEveryModelButTheQx206) {
